Choosing the monitor that a rectangle belongs to is spelled out as two almost identical searches, one by overlap and a second by distance, each with its own running best. PlaceToStore then guards against "no monitor" results that cannot differ from each other. A reader has to work out how the two searches fit together before touching the rule. Please state the ranking of monitors once and drop the checks that do no work. NearestScreen and PlaceToStore must return what they return today, including ties going to the lower index and -1 for no monitors.

NearestScreen runs two loops over the same list. The first keeps the monitor with the largest Area of overlap, and it returns early if any monitor overlaps. The second runs only when nothing overlaps, and it keeps the monitor with the smallest Distance. Both loops walk the indices, compute a qint64, compare it strictly and record best together with the winning value. The real rule is one sentence, namely most overlap or else closest, but the code expresses it through control flow: an early return, a best that is shared between the loops, and a comment that explains when the second loop is reached.

The two measures fit on one scale. An overlap that is a valid rectangle has an area of at least 1, while a negated squared distance is 0 or less. If each monitor is scored by its overlap area when there is one, and by its negated distance otherwise, any overlapping monitor beats any monitor that does not overlap. Larger areas win among the former and smaller distances win among the latter. That is exactly the order the two loops produce, so a Closeness helper and a single loop that looks for the maximum are enough.

A rectangle at (4000, 100) sized 400 by 300, with 1920 by 1080 monitors at (0, 0) and (1920, 0), shows the fallback. Today the first loop finds no area and leaves best at -1. The second loop then compares 2081 squared, which is 4330561, with 161 squared, which is 25921, and picks index 1. With one scale the scores are -4330561 and -25921, and the larger is again index 1. A rectangle of the same size at (1800, 100) overlaps the monitors by 36000 and 84000 pixels, so both forms pick index 1 by area.

The starting value needs care. If the running best began at 0 and only a strictly greater score could replace it, negative scores would never win and a rectangle off every monitor would get -1. I could start from LLONG_MIN, but I prefer to accept the first monitor whenever best is still negative. No sentinel is then involved, and <climits>, which serves LLONG_MAX in the second loop, has no further use here. It also makes it plain that -1 comes back only for an empty list.

Ties stay with the lower index, because the comparison remains strict and negating the distances does not change which of them are equal. Mixed cases work as well. A rectangle of that size at (2000, 100) scores -6561 against the first monitor, which is accepted provisionally, and then 120000 against the second, which replaces it. The loop now computes a distance for a monitor that does not overlap even when another one does, but that is a few integer operations per monitor.

Area has no reason to stand alone once the overlap is measured in one place. Its comment also speaks of a first pass that no longer exists, so I fold the computation into Closeness. The comment on Distance says the result is 0 when the rectangles touch, which is not quite right: the gap runs from right() to left(), so two rectangles lying side by side are 1 apart. Closeness relies on the difference between overlapping and merely adjacent, so I correct that wording too.

PlaceToStore asks for both indices to be non-negative and also different. Both come from NearestScreen with the same screens, so either the list is empty and both are -1, or it has entries and both are valid. In the first case they are equal and the inequality alone skips the block. In the second the extra tests are always true. Comparing the indices is therefore sufficient, and a short comment records why indexing stays safe.

NearestScreen keeps its signature and its results, so the form that passes it geometry() and frameGeometry() needs no change. Tests should pin down a rectangle split between two monitors, one that overlaps only the second, one that lies off both, and an equal split that goes to the lower index. An empty list should give -1 from NearestScreen, and for a maximized window it should leave LeftTop unset in PlaceToStore.

@@ -8,19 +8,12 @@
 #include "frames/qbPlacement.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace qbPlacement {
 
 namespace {
 
-qint64 Area(const QRect& rect) {
-    // A non-overlap yields an invalid rectangle and counts as 0, so in the first pass of
-    // NearestScreen it never wins.
-    return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
-}
-
-// Squared distance between two rectangles; 0 when they touch or overlap.
+// Squared distance between two rectangles; 0 when they overlap, 1 when they lie side by side.
 qint64 Distance(const QRect& a, const QRect& b) {
     // Gaps are measured between right() and left(); for a spanning x 0 to 99 and b starting at x
     // 150, dx is 51 and, with no vertical gap, the result is 2601.
@@ -29,28 +22,27 @@
     return dx * dx + dy * dy;
 }
 
+// How close a monitor is to a rectangle, the higher the closer: the area of their overlap, or the
+// negated distance when there is none. Any overlap therefore beats every gap.
+qint64 Closeness(const QRect& rect, const QRect& monitor) {
+    // A non-overlap yields an invalid rectangle.
+    const QRect overlap = rect.intersected(monitor);
+    return overlap.isValid() ? qint64(overlap.width()) * overlap.height()
+                             : -Distance(rect, monitor);
+}
+
 } // namespace
 
 int NearestScreen(const QRect& rect, const QList<TScreen>& screens) {
+    // The first screen is always taken, so best stays -1 only with no screens.
     int best = -1;
-    qint64 bestArea = 0;
+    qint64 bestCloseness = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const qint64 area = Area(rect.intersected(screens[i].Geometry));
+        const qint64 closeness = Closeness(rect, screens[i].Geometry);
         // Strict comparison gives ties to the lower index.
-        if (area > bestArea) {
+        if (best < 0 || closeness > bestCloseness) {
             best = i;
-            bestArea = area;
-        }
-    }
-    if (best >= 0)
-        return best;
-    // Reached only when nothing overlaps; with no screens best stays -1.
-    qint64 bestDistance = LLONG_MAX;
-    for (int i = 0; i < screens.size(); ++i) {
-        const qint64 distance = Distance(rect, screens[i].Geometry);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+            bestCloseness = closeness;
         }
     }
     return best;
@@ -126,7 +118,8 @@
     }
     const int windowScreen = NearestScreen(window, screens);
     const int storedScreen = NearestScreen(stored, screens);
-    if (windowScreen >= 0 && storedScreen >= 0 && windowScreen != storedScreen) {
+    // Without screens both are -1, so different indices are always valid ones.
+    if (windowScreen != storedScreen) {
         const QRect to = screens[windowScreen].Geometry;
         const QRect from = screens[storedScreen].Geometry;
         // Moving from a monitor at (0, 0) to one at (1920, 0), a stored left-top of (100, 50)
